The expected output for a run with a comment file treats the file name inconsistently. The option and the CommentFile line carry the name's exact bytes, but the echo text between them runs the name through the UTF-8 to CP932 conversion. The system's reason in the disk error text is converted the same way. With a name outside ASCII, the expectation then contradicts itself or is built from bytes that are not UTF-8. Both should appear byte for byte, while zr's own Japanese wording is still converted. Results for ASCII names and reasons must stay the same.

The fault is in `comment_file_run_start`. It places `file` in the expected output three times: in the argument `"-c" + file`, inside the echo text between 「 and 」, and on the CommentFile line. The first and third copies are plain concatenation. The second is part of the string handed to `option_echo` as `text_utf8`, and `option_echo` runs that whole string through `sjis`. One name therefore follows two rules within one expected screen.

The rule that should hold is already written beside `input_line`: the name is not converted, so callers pass the exact bytes they expect to see. A file name is a sequence of bytes that zr receives on its command line and, as far as I can infer, only passes on. The Japanese wording around it is different, because we write it in UTF-8 for readability and it has to become CP932.

A UTF-8 name shows the contradiction. For メモ.txt the argument holds E3 83 A1 E3 83 A2 followed by .txt, which is ten bytes, so `-c` plus the name is twelve bytes and gets four blanks. Under the present code the echo text then holds 83 81 83 82 followed by .txt, while the CommentFile line goes back to the E3 83 A1 form. No program that simply repeats its argument can print that. With the new code, the E3 83 A1 E3 83 A2 bytes appear in all three spots.

The same name stored in CP932 is worse. Its bytes are 83 81 83 82 followed by .txt, and 83 cannot start a UTF-8 sequence, so `sjis` receives input that breaks its contract. Whether it throws or substitutes something still has to be checked, but neither result is a usable expectation. The new code never passes those bytes to `sjis`. The argument is ten bytes long, gets six blanks, and the echo repeats 83 81 83 82 untouched.

`disk_error_text` has the same weakness on a smaller scale. It joins its own label, the `reason` and a newline, then converts the result as one string. The reason is the operating system's wording, not ours, and the parameter lacks the `_utf8` suffix that `message_utf8` carries in `error_line` just above. The reasons used today are probably plain ASCII, so nothing is visibly wrong yet. Still, it is the same mistake, and I want one rule for everything zr merely passes on.

The fix is to convert only the fixed wording and to join the foreign bytes between the converted pieces. I do this in a small local helper, `sjis_around`, which takes the text before, the bytes, and the text after. Converting in pieces is safe because CP932 has no shift state: each character's encoding is independent of its neighbours, so two converted halves joined together equal the converted whole.

I leave the contract of `option_echo` alone. Its second parameter is `text_utf8`, and callers rely on that by passing readable text such as ﾓﾉｸﾛｰﾑ変換. If it accepted ready-made bytes, every such caller would have to convert for itself. But the comment-file echo can no longer go through it, because its text is already partly raw. It does need the same padding, so I move that into a local `padded_option` used by both, which avoids two copies of the 16-byte rule drifting apart.

Two other routes look tempting and are wrong. Converting the name in all three spots would make the screen consistent, but it would claim that zr translates its own arguments, and it would still fail for a CP932 name. Making `sjis` let invalid input through would hide real typing mistakes in every other expected text, and it would not help the UTF-8 name at all, since that one converts without complaint.

For ASCII the result is identical, which matters because existing tests pass names like `NOTE.TXT` and `big.txt`. With `NOTE.TXT` the argument `-cNOTE.TXT` is ten bytes, gets six blanks, and the echo shows the name between the brackets exactly as before, since CP932 encodes ASCII characters as themselves. Control bytes below 20 hex are unchanged by the conversion too, so a name containing an escape byte gives the same expectation either way.

On a terminal, zr shows some bytes of a name differently, and one caller already passes the displayed form `n?[2J?.txt` in that case. That still works: the function repeats what it is given and does not decide how a name is displayed. I say so in its comment, because the caller's duty is now the same for all three copies. `comment_file_too_long_text` passes `file` straight to `comment_file_run_start`, so it gains the correct behaviour without any change to its code, and a short comment there states that it takes the name in the same form.

The comments need care as well. The opening comment says the console bytes are built from UTF-8 texts converted to CP932, which is too broad once names and reasons are explicitly exempt, so it has to state the distinction. The explanation of the padding belongs with the code that does the padding. Signatures of the public functions stay as they are, so no caller has to be adjusted.

A test worth having runs zr with a comment file whose name holds the CP932 bytes 83 81 83 82, with standard output on a pipe, and compares the output with `comment_file_run_start` for that name. A second one with the UTF-8 spelling would pin the contradiction described above. Both rest on zr echoing the name unchanged when it does not write to a terminal, which is probable but should be confirmed before such cases go in.

@@ -1,4 +1,5 @@
-// Expected console bytes of zr, built from UTF-8 texts converted to CP932.
+// Expected console bytes of zr. Its own wording is written here in UTF-8 and converted to CP932.
+// What zr only passes on, a file name or the system's reason for an error, goes in byte for byte.
 #include "console_text.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 namespace zr::e2e {
 
 namespace {
+
+// The start of an option echo. Pads the argument to 16 bytes, so "-q80" gets 12 blanks and the text
+// starts after 18 columns. A longer argument gets no blank at all. The argument is not converted: a
+// file name in it keeps its bytes.
+std::string padded_option(const std::string& arg) {
+    std::string s = "  " + arg;
+    if (arg.size() < 16) s += std::string(16 - arg.size(), ' ');
+    return s;
+}
+
+// Converts the wording on both sides and leaves the bytes between them alone, since they need not be
+// UTF-8. CP932 has no shift state, so the pieces can be converted separately.
+std::string sjis_around(const std::string& before_utf8, const std::string& bytes,
+                        const std::string& after_utf8) {
+    return sjis(before_utf8) + bytes + sjis(after_utf8);
+}
 
 std::string repeat(const std::string& piece, int count) {
     std::string s;
@@ -24,17 +41,18 @@
 
 std::string options_header() { return sjis("ｵﾌﾟｼｮﾝ\n"); }
 
-// Pads the argument to 16 bytes, so "-q80" gets 12 blanks and the text starts after 18 columns. A
-// longer argument gets no blank at all.
+// The whole text is converted, so it must be UTF-8. A text that repeats a file name is put together
+// with sjis_around instead.
 std::string option_echo(const std::string& arg, const std::string& text_utf8) {
-    std::string s = "  " + arg;
-    if (arg.size() < 16) s += std::string(16 - arg.size(), ' ');
-    return s + sjis(text_utf8);
+    return padded_option(arg) + sjis(text_utf8);
 }
 
 std::string error_line(const std::string& message_utf8) { return sjis("[ZRｴﾗｰ] " + message_utf8 + "\n"); }
 
-std::string disk_error_text(const std::string& reason) { return sjis("[ﾃﾞｨｽｸｴﾗｰ]: " + reason + "\n") + bell_text; }
+// The reason is the system's wording, not zr's, so it is not converted either.
+std::string disk_error_text(const std::string& reason) {
+    return sjis_around("[ﾃﾞｨｽｸｴﾗｰ]: ", reason, "\n") + bell_text;
+}
 
 // The name is not converted, so callers pass the exact bytes they expect to see.
 std::string input_line(const std::string& name, const std::string& source) {
@@ -49,12 +67,18 @@
 
 // Fixed scene: a 16 x 16 A.RGB with its sidecar and -c as the single option. It stops before any
 // pass text, so callers append what follows.
+//
+// The name appears three times: in the option, in its echo text and on the CommentFile line. Each
+// time it is the exact bytes passed in, so callers pass the name in the form they expect to see,
+// which on a terminal can differ from the name on disk.
 std::string comment_file_run_start(const std::string& file) {
-    return banner() + options_header() + option_echo("-c" + file, "ｺﾒﾝﾄﾌｧｲﾙ埋め込み : ﾌｧｲﾙ名「" + file + "」\n") +
-           "\n" + input_line("A.RGB", "(+.ipr)") + size_line(16, 16) + output_line("A.JPG") +
-           "CommentFile      : " + file + "\n";
+    const std::string echo =
+        padded_option("-c" + file) + sjis_around("ｺﾒﾝﾄﾌｧｲﾙ埋め込み : ﾌｧｲﾙ名「", file, "」\n");
+    return banner() + options_header() + echo + "\n" + input_line("A.RGB", "(+.ipr)") + size_line(16, 16) +
+           output_line("A.JPG") + "CommentFile      : " + file + "\n";
 }
 
+// Takes the name as comment_file_run_start does: the exact bytes expected, not converted.
 std::string comment_file_too_long_text(const std::string& file) {
     return comment_file_run_start(file) + deleted_text + error_line("ｺﾒﾝﾄ長は2050ﾊﾞｲﾄまで");
 }
